Some mesh export tests spend more time drawing than their checks need. Three of them, covering the command's enabled state, refused file names and malformed millimetres, draw at whatever density the form starts with, although a coarse net would do. The test of the notes on one-sided and self-crossing surfaces types and draws the same strip twice, only to export it with and without a thickness. Please make these tests draw coarsely where the net does not matter, and draw each surface once. Keep every existing check, and have these tests fail clearly when the drawing or the note is missing.

The slow step in this fixture is pressing "Draw It" rather than writing a file. A drawing evaluates the three formulas over a net whose number of cells grows with the square of the density, and then renders the result. Anything that makes these tests faster therefore has to reduce either the density or the number of drawings.

Three tests call `PulsaDibujar()` without setting a density first. `WaitsForAFigure` only needs some figure to exist so that `ExportMesh1` becomes enabled. `RefusesUnknownExtensionsAndUnwritablePlaces` reads messages about a file name and a path. `RefusesMalformedMillimetres` reads messages about the two size fields. None of these checks looks at the net, yet each test pays for the density the form happens to start with. That starting value is probably finer than 20, and in any case the cost of these tests follows a default that they never chose.

`SaysWhatTheSurfaceIs` has a different problem. Its table has one row per export, and the first two rows hold the same three formulas and the same `vMin` of "-1". They differ only in the thickness, "" against "0.05", and in the note they expect. Because the loop body types the fields and presses the button for each row, the strip goes through the whole command twice at density 40.

I should not overstate the gain there. `LeeDatos` is documented as telling valid, unchanged data from new data, so the second press on the strip is probably not a full redraw. It still sets six fields, reads and checks them again, and relies on that shortcut to stay cheap. The test is about exports, so it should not depend on how well the form recognises a repeated figure.

For the first problem I add a small helper to the fixture, `DibujaMalla`, which takes a density, types it, presses the button and asserts `yaDibujado`. Its default is "20", so the short call is also the cheap one. The alternative is to put a `setText("20")` line in each of the three tests, but then the next test that forgets it goes back to the form's density unnoticed. Changing `PulsaDibujar` itself is not an option, because it belongs to the shared form fixture, where other tests probably rely on the density they typed or on the default.

The assertion inside the helper needs some care. A fatal failure in a void function returns only from that function, so a test calling it plainly would carry on with no figure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This also sharpens the three tests: none of them checks today that the figure was drawn, so a failed drawing would show up later as a confusing mismatch in a message or in the enabled state.

For the second problem I group the table by surface. Each row keeps its formulas and its `vMin`, and carries a list of exports, each with a thickness and the expected note. The strip row has two exports and the other surface has one. The loop draws once per row and then runs an inner loop over the exports. With the present table there are three presses and three exports; with the new one there are two presses and the same three exports, with the same thicknesses and the same expected texts.

I keep density 40 in that test. Whether a surface is recognised as passing through itself may depend on how fine the net is, and I have no ground for assuming that a 20 by 20 net gives the same answer. Lowering it would save more time but might change what the test proves. The call therefore passes "40" explicitly, which shows that the value is deliberate.

Exporting twice from one drawing raises the question of stale state. `grosorMalla` is assigned before each export, so the empty thickness of the first export does not leak into the second. Both exports write `m.obj` in the same folder, as the successive rows do today. The information box still holds the first message when the second export starts, but the two expected notes on the strip differ. A second export that did nothing would leave the first note in place and fail the comparison.

The way the note is extracted also deserves a guard. Today the test calls `info.substr(info.find('\n'))` directly. For an Information text such as "Mesh written: 5 vertices", `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure reports an exception instead of the text. I store the position, assert that it is not `npos` while printing the text, and only then compare. For a text with a newline the comparison is the same as before, against the whole remainder starting at that newline.

With two exports under one surface, the trace on `c.x` does not say which one failed. A second `SCOPED_TRACE` in the inner loop names the thickness, so a failure reads as thickness "" or thickness "0.05" under the strip's first formula. The check that the text begins with "Mesh written: " stays, and it now uses the same `info` string as the note comparison, so both look at a single reading of the box.

I do not add a time limit to pin the improvement, because elapsed time on a shared machine would make the tests unreliable. What the tests should pin is what they already describe: the command becomes enabled after a drawing, bad names and malformed sizes are refused, and each surface gets its exact note. The saving comes from how the tests are arranged, with a coarse default in the helper and one drawing per table row. I have not measured it, so its size still has to be checked by running the suite.

@@ -19,6 +19,14 @@
 
 class MeshExportTest : public FormFixture {
  protected:
+  // Draws the figure of the fields over a net of `densidad` and checks that it was drawn.
+  // Drawing is the costly step of these tests, so the net is coarse unless a test asks
+  // for a finer one: 20 by 20 cells do for a message or an enabled command.
+  void DibujaMalla(const QString& densidad = "20") {
+    forma->elPanelDensidad->setText(densidad);
+    PulsaDibujar();
+    ASSERT_TRUE(yaDibujado) << Informacion();
+  }
   // Answers the file question with `nombre` inside a fresh folder and runs the command.
   void Exporta(const QString& nombre) {
     ruta = carpeta.filePath(nombre);
@@ -52,7 +60,7 @@
   EXPECT_FALSE(forma->ExportMesh1->isEnabled());
   forma->ExportMesh1->trigger();  // even when triggered through the action itself
   EXPECT_EQ(Informacion(), "");
-  PulsaDibujar();
+  ASSERT_NO_FATAL_FAILURE(DibujaMalla());
   EXPECT_TRUE(forma->ExportMesh1->isEnabled());
 }
 
@@ -117,7 +125,7 @@
 }
 
 TEST_F(MeshExportTest, RefusesUnknownExtensionsAndUnwritablePlaces) {
-  PulsaDibujar();
+  ASSERT_NO_FATAL_FAILURE(DibujaMalla());
   Exporta("toro.txt");
   EXPECT_EQ(Informacion(), "A mesh file name must end in .obj, .stl, .ply, .glb or .3mf");
   EXPECT_FALSE(QFile::exists(ruta));
@@ -231,21 +239,30 @@
   EXPECT_TRUE(QFile::exists(ruta));
 }
 
+// Each surface is drawn once and exported with every thickness of its row.
 TEST_F(MeshExportTest, SaysWhatTheSurfaceIs) {
+  struct Exportacion {
+    const char* grosor;
+    const char* nota;
+  };
   const struct {
     const char* x;
     const char* y;
     const char* z;
     const char* vMin;
-    const char* grosor;
-    const char* nota;
+    std::vector<Exportacion> exportaciones;  // all of them from one drawing
   } tabla[] = {
-      {"(1+v/2*cos(u/2))cos(u)", "(1+v/2*cos(u/2))sin(u)", "v/2*sin(u/2)", "-1", "",
-       "\nThe surface is one-sided: the mesh is written as it is, with no inside or outside"},
-      {"(1+v/2*cos(u/2))cos(u)", "(1+v/2*cos(u/2))sin(u)", "v/2*sin(u/2)", "-1", "0.05",
-       "\nThe surface is one-sided: its thickened solid is one closed shell"},
-      {"(2+cos(u/2)sin(v)-sin(u/2)sin(2v))cos(u)", "(2+cos(u/2)sin(v)-sin(u/2)sin(2v))sin(u)",
-       "sin(u/2)sin(v)+cos(u/2)sin(2v)", "0", "", "\nThe surface passes through itself: it cannot become a valid solid"},
+      {"(1+v/2*cos(u/2))cos(u)",
+       "(1+v/2*cos(u/2))sin(u)",
+       "v/2*sin(u/2)",
+       "-1",
+       {{"", "\nThe surface is one-sided: the mesh is written as it is, with no inside or outside"},
+        {"0.05", "\nThe surface is one-sided: its thickened solid is one closed shell"}}},
+      {"(2+cos(u/2)sin(v)-sin(u/2)sin(2v))cos(u)",
+       "(2+cos(u/2)sin(v)-sin(u/2)sin(2v))sin(u)",
+       "sin(u/2)sin(v)+cos(u/2)sin(2v)",
+       "0",
+       {{"", "\nThe surface passes through itself: it cannot become a valid solid"}}},
   };
   for (const auto& c : tabla) {
     SCOPED_TRACE(c.x);
@@ -254,19 +271,22 @@
     forma->elPanelTextoZ->setText(c.z);
     forma->elPanelVMin->setText(c.vMin);
     forma->elPanelVMax->setText(std::string(c.vMin) == "0" ? "2 pi" : "1");
-    forma->elPanelDensidad->setText("40");
-    PulsaDibujar();
-    ASSERT_TRUE(yaDibujado) << Informacion();
-    forma->grosorMalla = c.grosor;
-    Exporta("m.obj");
-    EXPECT_EQ(Informacion().rfind("Mesh written: ", 0), 0u) << Informacion();
-    const std::string info = Informacion();
-    EXPECT_EQ(info.substr(info.find('\n')), c.nota);
+    ASSERT_NO_FATAL_FAILURE(DibujaMalla("40"));
+    for (const Exportacion& e : c.exportaciones) {
+      SCOPED_TRACE(std::string("thickness \"") + e.grosor + "\"");
+      forma->grosorMalla = e.grosor;
+      Exporta("m.obj");
+      const std::string info = Informacion();
+      EXPECT_EQ(info.rfind("Mesh written: ", 0), 0u) << info;
+      const std::size_t finDeLinea = info.find('\n');
+      ASSERT_NE(finDeLinea, std::string::npos) << "no note after: " << info;
+      EXPECT_EQ(info.substr(finDeLinea), e.nota);
+    }
   }
 }
 
 TEST_F(MeshExportTest, RefusesMalformedMillimetres) {
-  PulsaDibujar();
+  ASSERT_NO_FATAL_FAILURE(DibujaMalla());
   const struct {
     const char* tamano;
     const char* grosor;
